The filter clock test covers withdrawing a periodic advise request, but not a one-shot. A clock that accepts the withdrawal of a one-shot and signals it anyway would still pass. While the driver runs, check that a one-shot withdrawn before its time is not signalled and leaves the other requests alone. Also check that the cookies of signalled and withdrawn one-shots no longer name a request.

The test hands the clock three one-shots out of order and a period, and the watcher notes when each signal arrives. The three cookies go into cookies, but the checks on the one-shots only count the signals and compare their times with due times. The period has a check that nothing is released after Unadvise, while no one-shot is ever withdrawn. The contract in reference_clock.h is wider: once Unadvise has returned, its request is never signalled, and Unadvise gives S_FALSE for a cookie that no longer names a request.

I add a fourth one-shot due at startTime + 15000000, which is 1.5 s into the run and falls between the one-shots at 10000000 and 20000000. It is withdrawn right after all the requests have been given. This position is deliberate: if the clock removed a neighbour instead, one of the three expected signals would be missing. A separate test would need its own source, Pause and Run for one more request, and this run already provides the moving clock and the neighbouring requests.

The fourth request needs its own event. If it shared the watcher's event, a wrong signal would appear as an extra entry among the expected times, and two signals close together could merge in the auto-reset event. Nobody waits on the separate event during the run, so a wrong signal stays set until the check reads it with a zero timeout. I compare with WAIT_TIMEOUT instead of ruling out WAIT_OBJECT_0, so a failed wait does not pass either. The cast to DWORD is there because the Windows headers probably define that constant as a signed long, and the comparison should not mix signs.

An event that is not set proves something only if the clock has passed the due time. crystalRunSeconds returns at least 3 seconds, so unadvisedAt should lie near startTime + 30000000 or later, well beyond 15000000 plus the 2500000 of kLateBound. I still state this as an expectation, so that a shorter run in future cannot make the check empty. The new calls around the requests use EXPECT_EQ, because an ASSERT_EQ after watcher.start() would leave the function with the watcher's thread still joinable.

Take a clock whose Unadvise returns S_OK but keeps the one-shot. The present checks see three signals on time and pass. With the new ones, the wait on the fourth event returns WAIT_OBJECT_0 and the test fails. For a correct clock the wait gives WAIT_TIMEOUT, and a second Unadvise of the same cookie gives S_FALSE. The cookies of the three signalled one-shots must give S_FALSE too, which pins down that a one-shot leaves the list once it has been signalled. These calls come after the signal times have been checked, so they cannot disturb the requests being measured.

@@ -207,17 +207,24 @@
     clock->GetTime(&startTime);
     ASSERT_EQ(S_OK, source->Run(startTime));
 
-    // Advise requests in the clock's time: three one-shots given out of order, and a period.
+    // Advise requests in the clock's time: three one-shots given out of order, a fourth due
+    // between them that is withdrawn before its time, and a period.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE withdrawnEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
     AdviseWatcher watcher(clock.get(), event, semaphore);
     const REFERENCE_TIME period = 250 * 10000;
     const REFERENCE_TIME oneShots[] = {startTime + 30000000, startTime + 10000000, startTime + 20000000};
-    DWORD_PTR cookies[3] = {}, periodic = 0;
+    const REFERENCE_TIME withdrawnDue = startTime + 15000000;
+    DWORD_PTR cookies[3] = {}, withdrawn = 0, periodic = 0;
     watcher.start();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(S_OK, clock->AdviseTime(oneShots[i], 0, reinterpret_cast<HEVENT>(event), &cookies[i]));
+    EXPECT_EQ(S_OK, clock->AdviseTime(withdrawnDue, 0, reinterpret_cast<HEVENT>(withdrawnEvent), &withdrawn));
     ASSERT_EQ(S_OK, clock->AdvisePeriodic(startTime + period, period, reinterpret_cast<HSEMAPHORE>(semaphore), &periodic));
+    // Nobody waits on the withdrawn request's event during the run, so a signal that comes all
+    // the same stays set until it is looked at below.
+    EXPECT_EQ(S_OK, clock->Unadvise(withdrawn));
 
     bool monotonic = false;
     const double seconds = crystalRunSeconds();
@@ -245,6 +252,17 @@
         EXPECT_GE(watcher.eventTimes[i], ordered[i]);
         EXPECT_LE(watcher.eventTimes[i], ordered[i] + kLateBound);
     }
+    // Once signalled, a one-shot has left the clock: its cookie names no request any more.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S_FALSE, clock->Unadvise(cookies[i]));
+    }
+    // The withdrawn one-shot was never signalled, though the clock went well past its time.
+    EXPECT_GT(unadvisedAt, withdrawnDue + kLateBound) << "the run is too short to tell";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(withdrawnEvent, 0))
+        << "signalled after Unadvise";
+    EXPECT_EQ(S_FALSE, clock->Unadvise(withdrawn)) << "already withdrawn";
+    CloseHandle(withdrawnEvent);
     // The period: the k-th release never before start + k periods, none missing, none after
     // Unadvise.
     const size_t expectedPeriods = static_cast<size_t>((unadvisedAt - startTime) / period);
